The settings completion tests leave several documented edges unpinned. An error limit set before completion is never shown to be clamped, and the negative-value test skips the report, error-check and polite intervals. The Jacobi table has no row just past a whole number of checkpoint intervals.

Please also cover:
- further settings already given when the INI file disagrees
- text given while its key is absent
- repeated, unreadable or misspelled lines
- nearest-value rounding
- a JSON path of exactly 191 characters and one of 192

Existing checks must stay, and program behaviour must not change.

The completion step decides every run setting from several sources, and its rules are mostly about edges: who wins, what counts as unset, and where a limit falls. The tests here check many of those rules with one example each, often from one source only. A mistake at an edge, such as a wrong comparison or a clamp tied to one source, could therefore pass. I want the tests to meet those edges directly, without touching the program.

The error limit loop is the clearest example. Each round unsets the settings, writes an ErrorLimit line, completes, and compares g_el with the second number of the pair. The limit therefore arrives through the INI file every time. If the clamp sat inside the code that reads the key, the loop would still pass, while a limit from the command line would go through unclamped.

I add a second completion to the same loop. It unsets the settings again, writes a file that has only an ErrorReset line, and puts c[0] straight into g_el. For the pair 60 and 47, the present lines only show that ErrorLimit=60 ends as 47; the new lines also show that a g_el of 60 set beforehand ends as 47. The pair -5 and 40 works as well, because a setting below zero counts as unset and the file offers no limit, so the fallback of 40 applies. Reusing the pairs is better than a separate test, because both routes are then held to the same numbers.

Precedence needs a wider check. The folder test that follows the new one shows that a given g_folder survives a SaveFolder line, but that says nothing about the integers, since each setting probably has its own condition before its key is read. A single wrong condition would affect one setting and leave the others correct. I therefore fill a table of integer settings, let a file disagree with every one of them, and check them all after one completion.

The values in that table matter. Each differs from the value in the file and, as far as the known fallbacks go, from the fallback too, so a lost value shows whichever source replaced it. The flags are 1 against 0 in the file. The intervals already have the form k*10^m and the error limit lies inside its range, so no later step has a reason to alter them, and both output streams can be required to stay empty. I leave the device number out, because a value for it might depend on the machine.

The three text settings in the same test follow the same idea. The file names r.txt and gives "0" for the report format and its header, while the globals already hold given.txt, "%p" and "Exp". Afterwards the globals must still hold those texts.

Text keys have a second edge. The missing-key test demands a warning for each absent key, but its closing lines compare only a few of the resulting settings. I add the remaining defaults, including the folder and the JSON file name. I also add the opposite case: when all four texts are already given and the file has none of their keys, standard error must be empty. Someone who has named a results file should not be told that a default is being used in its place.

The negative-value test covers CheckpointIterations, ErrorReset, SleepValue and OutputHInterval. ReportIterations, ErrorIterations and PoliteValue follow the same rule but are missing. Adding them to the same file gives 10000, 100 and 1 as the expected results, and the four present expectations stay as they are.

Next to it I add a test of which line decides. The header of the INI reader says that a key must start in the first column, be spelled exactly and be followed at once by "=", and that the first line whose value can be read wins. With CheckpointIterations given as abc, then 50000, then 20000, the result must be 50000. A reader that stopped at the first matching line would give the fallback of 100000, and one that let the last line win would give 20000. The report interval is preceded by an indented line, a lower-case one and one with a blank before "=", all saying 50000, so reading any of them would show against the expected 20000.

For rounding I want a table of small values on both sides of the accepted ones. The values 10, 20 and 50 must pass unchanged and silently, while 12, 30, 40, 70 and 80 go to 10, 20, 50, 50 and 100. For instance, 40 is 20 away from 20 and 10 away from 50, so it becomes 50, whereas 30 is closer to 20. The test also compares the full message, so that a rounded value without its report, or a report for an unchanged value, fails. Only values with one clear nearest neighbour are in the table. I run it through ErrorIterations alone, since it is the choice of neighbour that matters here.

The Jacobi table has a row where 250000 becomes 300000, which lies in the middle of an interval. Two kinds of mistake fit that row: adding a whole interval even when the value is already a multiple, and rounding to the nearest multiple, since 250000 is a tie that may well go up. With the checkpoint interval at its fallback of 100000, 300000 must stay 300000 and 300001 must become 400000. Nearest rounding would turn 300001 into 300000, so the two new rows rule out both mistakes. A third row gives 2000000000 with a checkpoint interval of 500000000, which is already a multiple and must not move, even though another interval on top would leave the int range.

The JSON path limit deserves its exact boundary. The text buffers have 192 bytes, so 191 characters is the longest path that can be stored. A folder of 174 characters, a slash and the 16 characters of "results.json.txt" make exactly 191, and that path must be kept without a warning. A folder of 175 characters makes 192, so the JSON file must be off and the warning must name the full path. A comparison that is wrong by one fails one of the two rounds.

I set g_RESULTSFILE directly in that test instead of writing a ResultsFile line. The reader's header speaks of lines being read in pieces of limited length, and a folder this long together with its key would come close to that. Setting the global keeps the question to the joined path alone, and it fits the rule that a given results file is kept. WorkFile, OutputString and OutputHeader are supplied, so the warning about the JSON path is the only one that can appear.

I considered calling the INI lookup functions and check_interval directly, which would make some of these tables shorter. These tests are about completion, however, and a lookup that is right by itself can still be wired to the wrong setting or run in the wrong order. Going through process_options covers both. The existing helpers for writing the file and capturing the streams are enough, so nothing new has to be shared with other tests.

@@ -115,6 +115,43 @@
   EXPECT_STREQ(g_folder, "\xC3\x9C" "ber");  // a first byte with its top bit set is a name
 }
 
+// Each value already set differs from the file's value and from the fallback, so losing it to
+// either one shows. The flags are on here and off in the file.
+TEST_F(Settings, SettingsAlreadyGivenAreKeptOverTheIniFile) {
+  write_ini(
+      "ReportIterations=20000\nErrorIterations=10\nErrorLimit=30\nErrorReset=70\nPolite=0\n"
+      "PoliteValue=5\nSleep=0\nSleepValue=200\nSaveAllCheckpoints=0\nInteractive=0\n"
+      "RoundoffTest=0\nPrintDeviceInfo=0\nFFTLength=2048K\nWorkFile=w.txt\nResultsFile=r.txt\n"
+      "OutputString=0\nOutputHeader=0\n");
+  struct {
+    const char* key;
+    int* setting;
+    int given;
+  } cases[] = {
+      {"ReportIterations", &g_ri, 5000}, {"ErrorIterations", &g_ei, 50},
+      {"ErrorLimit", &g_el, 20},         {"ErrorReset", &g_er, 80},
+      {"Polite", &g_pf, 1},              {"PoliteValue", &g_po, 3},
+      {"Sleep", &g_sl, 1},               {"SleepValue", &g_sv, 500},
+      {"SaveAllCheckpoints", &g_sf, 1},  {"Interactive", &g_ki, 1},
+      {"RoundoffTest", &g_ro, 1},        {"PrintDeviceInfo", &g_df, 1},
+      {"FFTLength", &g_fftlen, 4194304},
+  };
+  for (const auto& c : cases) *c.setting = c.given;
+  std::strcpy(g_RESULTSFILE, "given.txt");
+  std::strcpy(g_output_string, "%p");
+  std::strcpy(g_output_header, "Exp");
+  const completed r = complete();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(*c.setting, c.given);
+  }
+  EXPECT_STREQ(g_RESULTSFILE, "given.txt");
+  EXPECT_STREQ(g_output_string, "%p");
+  EXPECT_STREQ(g_output_header, "Exp");
+}
+
 TEST_F(Settings, CommandLineFolderIsNotOverwrittenByTheIniFile) {
   write_ini("SaveFolder=ini_folder\n");
   // Where char is signed, the first byte C3 is negative; it must still count as a folder that has
@@ -137,6 +174,26 @@
   EXPECT_STREQ(g_input_file, "worktodo.txt");
   EXPECT_EQ(g_output_interval, 0);
   EXPECT_EQ(g_po, 1);
+  EXPECT_STREQ(g_RESULTSFILE, "results.txt");
+  EXPECT_STREQ(g_output_string, "0");
+  EXPECT_STREQ(g_output_header, "0");
+  // These two fall back without a warning.
+  EXPECT_STREQ(g_folder, "savefiles");
+  EXPECT_STREQ(g_JSONFILE, "results.json.txt");
+}
+
+// No default is used for a text that is already there, so its absent key is no reason to warn.
+TEST_F(Settings, MissingTextKeysDoNotWarnWhenTheTextsAreAlreadyGiven) {
+  write_ini("ErrorIterations=10\n");
+  std::strcpy(g_input_file, "cmdline.txt");
+  std::strcpy(g_RESULTSFILE, "given.txt");
+  std::strcpy(g_output_string, "%p");
+  std::strcpy(g_output_header, "Exp");
+  EXPECT_EQ(complete().err, "");
+  EXPECT_STREQ(g_input_file, "cmdline.txt");
+  EXPECT_STREQ(g_RESULTSFILE, "given.txt");
+  EXPECT_STREQ(g_output_string, "%p");
+  EXPECT_STREQ(g_output_header, "Exp");
 }
 
 // A value with a NUL byte is one that cannot be read: the default, with its warning;
@@ -168,16 +225,44 @@
     write_ini("ErrorLimit=" + std::to_string(c[0]) + "\n");
     complete();
     EXPECT_EQ(g_el, c[1]);
+
+    // The same limit set before completion, with no ErrorLimit in the file, ends the same way.
+    unset_settings();
+    write_ini("ErrorReset=70\n");
+    g_el = c[0];
+    complete();
+    EXPECT_EQ(g_el, c[1]);
   }
 }
 
 TEST_F(Settings, NegativeIniValuesTakeTheFallback) {
-  write_ini("CheckpointIterations=-5\nErrorReset=-5\nSleepValue=-1\nOutputHInterval=-3\n");
+  write_ini(
+      "CheckpointIterations=-5\nReportIterations=-1\nErrorIterations=-100\nErrorReset=-5\n"
+      "PoliteValue=-2\nSleepValue=-1\nOutputHInterval=-3\n");
   complete();
   EXPECT_EQ(g_cpi, 100000);
+  EXPECT_EQ(g_ri, 10000);
+  EXPECT_EQ(g_ei, 100);
   EXPECT_EQ(g_er, 85);
+  EXPECT_EQ(g_po, 1);
   EXPECT_EQ(g_sv, 100);
   EXPECT_EQ(g_output_interval, 0);
+}
+
+// A line counts only when the key starts it, is spelled exactly and is followed at once by "=".
+// Of the lines that count, the first whose value can be read decides.
+TEST_F(Settings, TheFirstReadableLineOfAKeyDecides) {
+  write_ini(
+      "CheckpointIterations=abc\nCheckpointIterations=50000\nCheckpointIterations=20000\n"
+      " ReportIterations=50000\nreportiterations=50000\nReportIterations =50000\n"
+      "ReportIterations=20000\nErrorReset=abc\n"
+      "WorkFile=\nWorkFile=second.txt\nWorkFile=third.txt\n"
+      "ResultsFile=r\nOutputString=0\nOutputHeader=0\n");
+  EXPECT_EQ(complete().err, "");
+  EXPECT_EQ(g_cpi, 50000);
+  EXPECT_EQ(g_ri, 20000);
+  EXPECT_EQ(g_er, 85);  // no readable line at all: the fallback
+  EXPECT_STREQ(g_input_file, "second.txt");
 }
 
 // The replacement happens before any rounding, hence the empty standard output. 1000000000 and
@@ -245,6 +330,29 @@
 // The four text keys that warn when absent; the keys under test must add nothing to it.
 const char* const quiet_text_keys = "WorkFile=w\nResultsFile=r\nOutputString=0\nOutputHeader=0\n";
 
+// Values on both sides of the accepted ones go to the nearest; accepted ones pass in silence.
+TEST_F(Settings, IntervalsGoToTheNearestRoundValue) {
+  const std::pair<int, int> cases[] = {
+      {10, 10}, {20, 20}, {50, 50}, {12, 10}, {30, 20}, {40, 50}, {70, 50}, {80, 100},
+  };
+  for (const auto& [value, rounded] : cases) {
+    const std::string given = std::to_string(value);
+    SCOPED_TRACE(given);
+    unset_settings();
+    write_ini("ErrorIterations=" + given + "\n" + quiet_text_keys);
+    std::string message;
+    if (value != rounded) {
+      message = "ErrorIterations = " + given +
+                " from Quillmont.ini must have the form k*10^m for k = 1, 2, or 5.\n"
+                "Changing to " + std::to_string(rounded) + ".\n";
+    }
+    const completed c = complete();
+    EXPECT_EQ(g_ei, rounded);
+    EXPECT_EQ(c.out, message);
+    EXPECT_EQ(c.err, "");
+  }
+}
+
 // The checkpoint interval must be final before this rounding. With its fallback of 100000, 250000
 // is 2.5 intervals and becomes 3, or 300000; with 200000, the default-sized 500000 becomes 600000.
 // Zero stays zero, and negative or unreadable values give 500000 silently.
@@ -253,6 +361,9 @@
       {"", 500000},  // absent: silent default
       {"JacobiIterations=0\n", 0},
       {"JacobiIterations=250000\n", 300000},
+      {"JacobiIterations=300000\n", 300000},  // already whole: no further interval is added
+      {"JacobiIterations=300001\n", 400000},  // up, not to the nearest
+      {"JacobiIterations=2000000000\nCheckpointIterations=500000000\n", 2000000000},
       {"JacobiIterations=500000\nCheckpointIterations=200000\n", 600000},
       {"JacobiIterations=1\nCheckpointIterations=1500\n", 2000},  // after 1500 became 2000
       {"JacobiIterations=-3\n", 500000},
@@ -303,6 +414,25 @@
   }
 }
 
+// With the slash and the 16 characters of "results.json.txt", a folder of 174 characters gives a
+// path of exactly 191, the longest that fits; a folder of 175 gives one too many.
+TEST_F(Settings, JsonPathMayHave191CharactersButNot192) {
+  for (const int length : {174, 175}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 174;
+    const std::string folder(length, 'd');
+    const std::string path = folder + "/results.json.txt";
+    unset_settings();
+    write_ini("WorkFile=w\nOutputString=0\nOutputHeader=0\n");
+    // Set directly, so that the length of a line in the file plays no part.
+    std::strcpy(g_RESULTSFILE, (folder + "/r.txt").c_str());
+    const completed r = complete();
+    EXPECT_STREQ(g_JSONFILE, fits ? path.c_str() : "");
+    EXPECT_EQ(r.err, fits ? "" : "Warning: JsonResultsFile " + path +
+                                     " is longer than 191 characters; no JSON records\n");
+  }
+}
+
 TEST_F(Settings, ThreadsFromTheCommandLineKeepThreadsAndBigCarryUnread) {
   write_ini("Threads=1024 32\nBigCarry=1\n");
   // This flag, not the counts, keeps the file's values out. BigCarry is skipped along with
